The F4 test of the chart of accounts is hard to read for what it checks. The chart window's caption is spelled out twice, the user's steps are split over two script statements, and the rules that recognise the printed page head and an account line sit inside the assertions as nested lambdas with repeated casts. Make the test read as one sequence of user steps followed by two plain checks, with each caption and line rule stated in one place. What passes and what fails must stay the same; only the expression text in a failure message may differ.

The test opens the chart window, notes how many rows it shows, presses F4, closes the window with Escape, and then examines the lines that the fake listing recorded. The behaviour under test is simple, but the code hides it. The caption "Účtový rozvrh - aktualizace" appears in two Expect calls, and the rules for the printed lines exist only as lambdas inside the algorithm calls. A reader has to decode those lambdas to learn what counts as a page head or as an account.

The caption is the easiest part. Both Expect calls wait for the same window, once before F4 and once after the print, so a changed caption would have to be corrected twice. A string_view constant, kChartWindow, fits because Expect takes a std::string_view. The page head text "ÚČTOVÝ ROZVRH" is used once, but I name it as well, next to the caption, because the two differ only in letter case and ending and are easy to confuse when one of them is buried in a lambda.

The script is built in two statements, although the steps are one queue. The methods of tGuiScript return the script itself, so the second Expect and the Escape key can follow F4 in the same chain. The order of the queued steps stays Expect, Inspect, F4, Expect, Escape, so the check that script.Pending() is 0 keeps its meaning. Counting the rows moves to a small function, ShownRows, which leaves the Inspect step as one line. It returns 0 when the window holds no QListWidget. Today the lambda leaves rows at its initial 0 in that case, so the result is the same, and ASSERT_GT(rows, 0) still catches it.

For the page head, the present code compares the result of std::find_if with lines.end() and tests the prefix with rfind(..., 0) == 0. Both are roundabout ways of asking whether any line starts with the text. std::any_of with a predicate based on starts_with asks exactly that. The program's headers already rely on C++20 features such as std::span and the three-way comparison, so starts_with on std::string is available. A line "ÚČTOVÝ ROZVRH 2024" satisfies both forms. A line with two blanks before the same text satisfies neither, because rfind gives npos and starts_with gives false.

The account rule needs more care, because its bounds must not shift. The present lambda requires a size greater than 6, a digit at index 0 and a digit at index 5. I keep that condition as it is in IsAccountLine. For "311 001" the size is 7, index 0 holds '3' and index 5 holds '0', so the line is counted before and after. For "311 00" the size is 6, so it is not counted in either form, even though index 5 holds a digit. I considered relaxing the size test to what the index access needs, but that would count lines that are rejected today.

The cast to unsigned char is written twice, and it is there for a reason: the recorded lines are UTF-8, and where char is signed a byte of an accented letter is negative, which std::isdigit must not receive. The page head itself starts with such a byte, 0xC3, and it passes through the account rule too. Putting the cast in IsDigitByte, with a comment that gives this reason, keeps it from being dropped as noise when somebody later touches the rule.

I leave ::testing::PrintToString(lines) in both assertions rather than formatting the lines once into a local string. The streamed part is evaluated only when an assertion fails, so a shared string would be built on every passing run merely to save a few words. What does change is the text GoogleTest prints on failure: the page head check reports a false condition instead of two equal iterators, and the count check shows the std::count_if expression instead of the name blocks. Both still print the recorded lines, which is what helps in diagnosis.

I keep the helpers in the anonymous namespace of this test and do not put them on the fixture, since none of them needs fixture state. The new code names std::string and std::string_view directly, so their headers are included here instead of being relied on through others.

No new test case is needed, because the existing one exercises each helper. It should go on pinning the same facts: at least one line starts with the page head, and the number of account lines equals the number of rows in the window. It is tempting to assert also that the head precedes the first account, as the comment above the checks suggests, but that would be a new requirement on the form and belongs in a separate change.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "codelists/CodeListFrame.h"
 #include "codelists/CodeListPrint.h"
@@ -20,6 +22,29 @@
 namespace {
 
 using test::tGuiScript;
+
+// The caption of the chart's maintenance window (UTF-8).
+constexpr std::string_view kChartWindow = "Účtový rozvrh - aktualizace";
+// What the page head of the demo's chart form begins with (UTF-8).
+constexpr std::string_view kChartPageHead = "ÚČTOVÝ ROZVRH";
+
+// The rows that a code-list window shows; 0 when it holds no list.
+int ShownRows(const QDialog& window) {
+  const auto* list = window.findChild<QListWidget*>();
+  return list ? list->count() : 0;
+}
+
+// The listing's lines are UTF-8: a byte of an accented letter must not reach
+// isdigit as a negative number.
+bool IsDigitByte(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsChartPageHead(const std::string& line) { return line.starts_with(kChartPageHead); }
+
+// The line of one account in the demo's chart form: a digit at its start and
+// another at index 5, with more text after them.
+bool IsAccountLine(const std::string& line) {
+  return line.size() > 6 && IsDigitByte(line[0]) && IsDigitByte(line[5]);
+}
 
 class DemoCodeListForms : public test::tMainWindowWorld {
  protected:
@@ -49,12 +74,11 @@
   test::tFakeListings listings;
   int rows = 0;
   tGuiScript script;
-  script.Expect("Účtový rozvrh - aktualizace")
-      .Inspect([&](QDialog& w) {
-        if (auto* list = w.findChild<QListWidget*>()) rows = list->count();
-      })
-      .Key(Qt::Key_F4);
-  script.Expect("Účtový rozvrh - aktualizace").Key(Qt::Key_Escape);
+  script.Expect(kChartWindow)
+      .Inspect([&](QDialog& w) { rows = ShownRows(w); })
+      .Key(Qt::Key_F4)
+      .Expect(kChartWindow)
+      .Key(Qt::Key_Escape);
   QAction* item = form.MenuItem("Ciselniky_Ucetnictvi_Rozvrh");
   ASSERT_NE(item, nullptr);
   item->trigger();
@@ -64,15 +88,10 @@
   EXPECT_TRUE(listings.log.printed);
   // The page head of the form, then one line per account of the window.
   const auto& lines = listings.log.lines;
-  EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                         [](const std::string& l) { return l.rfind("ÚČTOVÝ ROZVRH", 0) == 0; }),
-            lines.end())
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), IsChartPageHead))
       << ::testing::PrintToString(lines);
-  const auto blocks = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.size() > 6 && std::isdigit(static_cast<unsigned char>(l[0])) &&
-           std::isdigit(static_cast<unsigned char>(l[5]));
-  });
-  EXPECT_EQ(blocks, rows) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsAccountLine), rows)
+      << ::testing::PrintToString(lines);
   EXPECT_TRUE(ui.log.empty()) << ui.log.front();
   EXPECT_TRUE(form.close());
 }
